In `Engine`, `applySettings` and the code that saves settings say the same thing twice. Most settings groups are named once in the condition and again in the announcement. Each value saved through the key table spells its key once for the section and once for the name. If the two spellings disagree, the code still compiles, and the wrong group is announced or a value is saved under the wrong heading. Please remove this repetition so that these mismatches cannot be written. The order of groups, the announcements and the saved file must stay exactly as they are.

`applySettings` handles most groups with the same shape: test `flags.has(group)`, do the group's work, then emit `settingsChanged(group)`. The web server, authentication mode, write and local accounts groups all follow it, and each spells its `ApplyFlag` twice. Nothing ties the two spellings together. A block that tests `WriteSettings` but announces `SaveLocalAccounts` would compile, and a listener would be told about a group that has not run yet.

The saving code has the same weakness in another form. `writeSettings` passes `keys::AuthMode.section` and `keys::AuthMode.name` as separate arguments, and does so for eight keys in a row. `shutDown` does the same for `keys::Language`. Taking the section from one key and the name from another is valid C++, since both are just text by the time `ProfileFile::Edit` receives them. The four checkout periods are the likeliest place for such a slip, because their names differ by one word.

For the groups, I want one local lambda in `applySettings` that takes the group and a step. It returns when the group is not in `flags`; otherwise it runs the step and then emits the signal with that same group. The work of each group stays in its own lambda at the call, so the routine still reads from top to bottom in its fixed order. A private member function would need a declaration in the header, and no other function needs this sequence, so a local lambda is the right scope.

The checkout group must stay outside this helper. It wraps its announcement in `showSettings` and hands that to `rearm`, because the announcement has to come at a particular moment inside the re-arming and not after it. Forcing it through the common path would either announce twice or announce too late. I leave that block as it is and say in the comment on the lambda that this group makes its own announcement.

The authentication mode group has no work of its own in this routine: today it only emits. I pass it an empty step instead of adding a second form of the helper. An empty lambda could look like a forgotten body, so a short comment explains that the snapshot made at the top of the call already carries the mode.

For the saved values, I add two small functions in the anonymous namespace, `writeInteger` and `writeFlag`, which take the edit, an `IntegerKey` and the value. They mirror the `readInteger` and `readFlag` declared for the settings, which also take a whole key. I keep two functions because a flag and an integer go to different methods of `ProfileFile::Edit`, and one overloaded name would let the argument's type choose silently between them. The window position in `shutDown` is written under a literal "General" with a bare name, not through a whole key, so those two writes stay as they are.

The fluent chain in `writeSettings` then becomes a named `ProfileFile::Edit` followed by plain calls and a single `commit()`. This is the form `shutDown` already uses, with its own `edit` variable. `Edit` keeps its own copy of the path, so it is safe for the `ProfileFile` that produced it to be a temporary. Nothing reaches the file before `commit()`, so all eight values still go out in one write pass, in the same order.

Take a call with `ApplyFlag::AuthModeButtons` alone, which is what the command layer sends when the mode changes. Today the web server test is false, the authentication test is true, and one `settingsChanged(AuthModeButtons)` goes out. With the lambda, the web server call returns at its first test, the authentication call runs the empty step, and the same single signal goes out. With `WriteSettings | SaveLocalAccounts` and no local accounts service, both versions write the settings, announce that group, skip the save and still announce `SaveLocalAccounts`.

Failures also behave as before. If `commit()` throws inside `writeSettings`, the exception leaves the step before the emit is reached, so the write group is not announced and the local accounts are not saved. On the saving side, an `ip.retryPeriod` of 60000 is passed today with the section and name of `keys::IPCheckRetryPeriod`, and the new function passes the same three values. The language id keeps its cast to `std::uint16_t`, so an id of 1036 is still written as 1036.

Since no result should change, the tests that already exercise the engine should pass untouched. The points worth pinning down are that `ApplyFlags::all()` announces the groups in the order web server, authentication mode, checkout, write, local accounts, each one once, and that a save followed by a fresh read gives back all eight values. Giving the four periods different values matters there, because equal ones would hide a swapped key. I still have to check that `keys::Language` is declared as an `IntegerKey` like the others; it probably is, since its default initialises an `int` setting.

@@ -24,6 +24,16 @@
 
 namespace {
 const std::string bannerRule(47, '=');
+
+// The writing side of readInteger and readFlag: the key is given whole, so a value's section and
+// name always belong together.
+void writeInteger(ProfileFile::Edit& edit, const IntegerKey& key, long value) {
+    edit.writeInteger(key.section, key.name, value);
+}
+
+void writeFlag(ProfileFile::Edit& edit, const IntegerKey& key, bool value) {
+    edit.writeFlag(key.section, key.name, value);
+}
 } // namespace
 
 // The log reads the administrator view through a function rather than a copy, so it follows later
@@ -205,7 +215,15 @@
     assertMainThread();
     // Connection threads see the settings as they are put into effect.
     publishWorkerSnapshot();
-    if (flags.has(ApplyFlag::WebServerState)) {
+    // Runs the step of a group that was asked for, then announces that group. The IP checkout's
+    // group is not carried out this way: it makes its own announcement.
+    const auto carryOut = [this, flags](ApplyFlag group, const auto& step) {
+        if (!flags.has(group))
+            return;
+        step();
+        Q_EMIT events_.settingsChanged(group);
+    };
+    carryOut(ApplyFlag::WebServerState, [this] {
         if (services_.webServer) {
             // If the server fails to start, the flag is cleared here, before WriteSettings runs
             // later in this same call, so the file records it as off.
@@ -213,10 +231,9 @@
             if (settings_.httpServerActive && !running)
                 settings_.httpServerActive = false;
         }
-        Q_EMIT events_.settingsChanged(ApplyFlag::WebServerState);
-    }
-    if (flags.has(ApplyFlag::AuthModeButtons))
-        Q_EMIT events_.settingsChanged(ApplyFlag::AuthModeButtons);
+    });
+    // No step of its own: the snapshot published above already carries the mode.
+    carryOut(ApplyFlag::AuthModeButtons, [] {});
     if (flags.has(ApplyFlag::RearmIpCheckout)) {
         // The checkout gets the announcement as a callback; without a checkout it is made at once.
         const auto showSettings = [this] { Q_EMIT events_.settingsChanged(ApplyFlag::RearmIpCheckout); };
@@ -225,32 +242,26 @@
         else
             showSettings();
     }
-    if (flags.has(ApplyFlag::WriteSettings)) {
-        writeSettings();
-        Q_EMIT events_.settingsChanged(ApplyFlag::WriteSettings);
-    }
-    if (flags.has(ApplyFlag::SaveLocalAccounts)) {
+    carryOut(ApplyFlag::WriteSettings, [this] { writeSettings(); });
+    carryOut(ApplyFlag::SaveLocalAccounts, [this] {
         if (services_.localAccounts)
             services_.localAccounts->save();
-        Q_EMIT events_.settingsChanged(ApplyFlag::SaveLocalAccounts);
-    }
+    });
 }
 
 void Engine::writeSettings() {
     const IpCheckSettings& ip = settings_.ipCheck;
     // All values go into one edit, which is committed once.
-    engineIni()
-        .edit()
-        .writeFlag(keys::HTTPServerActive.section, keys::HTTPServerActive.name, settings_.httpServerActive)
-        .writeInteger(keys::AuthMode.section, keys::AuthMode.name, settings_.authMode)
-        .writeFlag(keys::VideoRelay.section, keys::VideoRelay.name, settings_.videoRelay)
-        .writeInteger(keys::IPCheckPeriod.section, keys::IPCheckPeriod.name, ip.period)
-        .writeInteger(keys::IPCheckRetryPeriod.section, keys::IPCheckRetryPeriod.name, ip.retryPeriod)
-        .writeInteger(keys::IPCheckExceptionPeriod.section, keys::IPCheckExceptionPeriod.name,
-                      ip.exceptionPeriod)
-        .writeInteger(keys::IPCheckUpdatePeriod.section, keys::IPCheckUpdatePeriod.name, ip.updatePeriod)
-        .writeFlag(keys::IPCheckActive.section, keys::IPCheckActive.name, ip.active)
-        .commit();
+    ProfileFile::Edit edit = engineIni().edit();
+    writeFlag(edit, keys::HTTPServerActive, settings_.httpServerActive);
+    writeInteger(edit, keys::AuthMode, settings_.authMode);
+    writeFlag(edit, keys::VideoRelay, settings_.videoRelay);
+    writeInteger(edit, keys::IPCheckPeriod, ip.period);
+    writeInteger(edit, keys::IPCheckRetryPeriod, ip.retryPeriod);
+    writeInteger(edit, keys::IPCheckExceptionPeriod, ip.exceptionPeriod);
+    writeInteger(edit, keys::IPCheckUpdatePeriod, ip.updatePeriod);
+    writeFlag(edit, keys::IPCheckActive, ip.active);
+    edit.commit();
 }
 
 void Engine::pollMessages() {
@@ -344,8 +355,8 @@
         edit.writeInteger("General", keys::Top, top).writeInteger("General", keys::Left, left);
         // Without a language layer there is no language to keep.
         if (services_.language)
-            edit.writeInteger(keys::Language.section, keys::Language.name,
-                              static_cast<std::uint16_t>(services_.language->currentLanguageId()));
+            writeInteger(edit, keys::Language,
+                         static_cast<std::uint16_t>(services_.language->currentLanguageId()));
         edit.commit();
     } catch (const std::exception& error) {
         reportError(error);
